The airport writer fuzz target does not exercise everything a readable dump holds. When bits 1 and 2 of the first byte are both clear, which should mean no replacement, every float is still overwritten, so the writers never run on the dump's own coordinates and other floats. A dump whose ICAO is too long for a file name is dropped whole, although its remaining data is perfectly usable. With those bits clear, the floats should reach the writers as read, and an overlong ICAO should cost only the document under that name. The folder checks must stay as strict as they are.

The entry point builds a fuzz::Poison from data[0] >> 1 and hands it to write_documents, which calls poison.apply(collection) unconditionally. Poison documents mode 0 as the mode in which nothing changes, but its apply never looks at the mode, and its next() sends mode 0 to the same default branch as mode 3. Both modes therefore write NaN, -inf, +inf and the largest floats in turn. As a result, no first byte lets a float from the dump reach the writers. Mode 0 merely repeats mode 3, and the ordinary case of finite coordinates and lengths is never tested.

The second loss is in the first line of write_documents. If the collection has an airport whose ICAO fails fuzz::file_names_fit, the function returns. The guard is right for the first write, because a file name that the file system rejects makes the write fail, and that failure is fatal by design. But the return also skips the block further down that sets the ICAO to "FUZZ" and writes again. That block exists so that a document is still built when its own ICAO is unusable as a file name, and an overlong ICAO is the same situation.

The cleanest place to correct mode 0 might be Poison itself, but this target can honour the documented meaning without touching a shared header. I represent the choice as std::optional<fuzz::Poison>: empty means the floats stay as read, and a value means they are replaced. A small function, poison_for, turns the first byte into that optional, and write_documents applies the poison only when there is one. Passing the bare mode number would also work, but every call would then carry an unsigned whose zero needs explaining. With the optional, the calls that pass poison on keep their form. If Poison later leaves values alone in mode 0, this code stays correct.

The mode has to be reduced before it is compared with zero. The present code passes the whole shifted byte and leaves the modulo to Poison's constructor. A first byte of 0x08 shifts to 4, which is not zero, yet Poison reduces it to mode 0. Testing the unreduced value would let that byte through to the replacement again. So poison_for takes (first >> 1) % 4 first, and the upper bits of the byte remain without effect, as they are today.

Take a first byte of 0x00 and a dump with latitude 47.5 and longitude 8.25. Under the present lines the collection is a JSONCollector, and apply turns the latitude into NaN and the longitude into -inf before the first write. Under the new lines poison_for returns std::nullopt, and the writer receives 47.5 and 8.25. A first byte of 0x02 still gives mode 1 and NaN in every float, and 0x06 still gives mode 3.

Now take a readable dump whose ICAO is 300 characters long. Today write_documents returns at once, for the full collection and for the traffic collection derived from it, so neither writer runs. Afterwards the write under the dump's own ICAO is skipped, the ICAO becomes "FUZZ", and the document is written and checked once per collection. A collection without an airport still gets its single write, because the condition tests for the missing airport first. Applying the poison before the length check makes no difference, since Poison leaves strings alone.

The leading comment has to state both rules, because it documents the input format for anyone preparing seeds. Saved inputs whose mode is 0 now take a different path, which is intended, and mode 3 still covers what they covered before. Useful seeds to pin this down are a finite dump behind 0x00, the same dump behind 0x08, and one with an overlong ICAO for each collection kind. Every write is still followed by check_and_clear_outputs(true), so no check becomes weaker.

@@ -1,11 +1,14 @@
 // The airport writers on arbitrary raw dumps, as "FacilitiesJson:" and
 // "TrafficFacilitiesJson:" run them. The first byte picks the collection
 // kind (bit 0) and the values no dump can hold that replace every float
-// (bits 1 and 2: see Poison), the rest is the dump. The writers run for real, in export mode, in
-// a private sandbox; after each run every file must sit directly in one of
-// the writers' folders, whatever the ICAO text holds.
+// (bits 1 and 2: 0 keeps the floats of the dump, for 1 to 3 see Poison), the
+// rest is the dump. The writers run for real, in export mode, in a private
+// sandbox; after each run every file must sit directly in one of the
+// writers' folders, whatever the ICAO text holds. A dump whose ICAO is too
+// long for a file name runs under a plain one alone.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,13 +25,26 @@
 using namespace tlvn_link;
 using namespace tlvn_link::sim_types;
 
+// The values bits 1 and 2 of the first byte ask for. None for 0: Poison
+// itself would replace the floats in that mode too.
+std::optional<fuzz::Poison> poison_for(std::uint8_t first) {
+    const unsigned mode = (first >> 1) % 4;
+    if (mode == 0) return std::nullopt;
+    return fuzz::Poison(mode);
+}
+
+// Writes the collection under its own ICAO, where a file can have that name,
+// then under a plain one.
 template <class Collection, class Write>
-void write_documents(Collection collection, fuzz::Poison poison, Write write) {
-    if (collection.airport && !fuzz::file_names_fit(collection.airport->icao)) return;
-    poison.apply(collection);
-    write(collection);
-    fuzz::check_and_clear_outputs(true);
-    // A refused ICAO skips the document; build it once under a plain name.
+void write_documents(Collection collection, std::optional<fuzz::Poison> poison, Write write) {
+    if (poison) poison->apply(collection);
+    // An overlong name would fail the write, which is fatal by design.
+    if (!collection.airport || fuzz::file_names_fit(collection.airport->icao)) {
+        write(collection);
+        fuzz::check_and_clear_outputs(true);
+    }
+    // A refused or overlong ICAO skips the document; build it once under a
+    // plain name.
     if (collection.airport) {
         collection.airport->icao = "FUZZ";
         write(collection);
@@ -46,7 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const fuzz::Poison poison(data[0] >> 1);
+    const std::optional<fuzz::Poison> poison = poison_for(data[0]);
     if (data[0] % 2 == 0) {
         json::Result<JSONCollector> collector = json::read<JSONCollector>(text);
         if (!collector) return 0;
